When the contour tracer chooses its next direction, the pixel positions it checks are written out separately for each of the four headings, as eight hand-written coordinate pairs. A sign error in one of them would be easy to miss and would bend contours in one heading only. State this geometry once, compactly, so that it can be checked at a glance. Traced contours must stay exactly the same.

At each corner (cx, cy), the loop looks at the pixel ahead on the left, `a`, and, when that one is an object pixel, at the pixel ahead on the right, `b`. It turns left when `a` is false, turns right when both are true, and otherwise goes straight on. The rule is short, but it sits below a `switch` that spells out two coordinate pairs for each value of `d`. A reader has to verify eight pairs by drawing them, and nothing in the code shows how they relate.

They do relate. The right-hand pixel for a direction is always the left-hand pixel for the direction one right turn away, that is `(d + 3) % 4`. For `PlusX`, `b` is read at (cx, cy - 1), which is where the default case, `MoinsY`, reads `a`. For `PlusY`, `b` is at (cx, cy), the `a` of `PlusX`. `MoinsX` and `MoinsY` follow the same pattern. So four offsets are enough, one per direction: (0, 0), (-1, 0), (-1, -1) and (0, -1). I can keep them in two small constant arrays next to the direction constants, whose values 0 to 3 already serve as indices.

I considered a helper function that keeps a `switch` and returns the left-hand pixel, but it would still need four branches to express what is really a table. Giving the right-hand pixel its own offsets would keep half of the duplication. I leave the second `switch`, the one that advances cx or cy, as it is: it has one short line per direction and repeats nothing from the pixel lookup.

Take corner (5, 3) with `d` equal to `MoinsX`. The present lines read `a` at (4, 2) and, if it is set, `b` at (4, 3). With the table, the offset for index 2 gives (4, 2), and the right turn is direction 1, whose offset (-1, 0) gives (4, 3). For a lone pixel at (5, 3), the first test happens at corner (6, 3) heading `PlusX`. Both forms look at (6, 3), find background, and turn to `PlusY` without looking at a second pixel.

That last point needs care. The right-hand pixel must still be read only when the left-hand one is an object pixel, so the second lookup stays in the `else if` condition. This also preserves the choice where two object pixels touch only diagonally: a background pixel on the left means a left turn, whatever is on the right. `droite` has to be computed before `d` changes, and it keeps the `int16_t` type of the corner's direction. Tests should pin down the exact corner list, directions included, for a lone pixel, for two pixels touching at a corner, and for a shape with notches that force a right turn from each of the four headings. Those right turns are what exercise every entry of the table in its second role.

@@ -14,6 +14,11 @@
 constexpr int16_t PlusY = 1;
 constexpr int16_t MoinsX = 2;
 constexpr int16_t MoinsY = 3;
+
+// For each direction, the pixel on the left of the unit edge that leaves a
+// corner that way, as an offset from the corner.
+constexpr int32_t GaucheX[4] = {0, -1, -1, 0};
+constexpr int32_t GaucheY[4] = {0, 0, -1, -1};
 
 // Follows the boundary of the object whose lowest, leftmost pixel is (x0, y0).
 // The corners are gathered in trace, which keeps its storage from one contour
@@ -32,31 +37,13 @@
     int32_t cy = y0;
     int16_t d = PlusX;
     do {
-        // The pixel ahead on the left (A) and ahead on the right (B).
-        bool a = false;
-        bool b = false;
-        switch (d) {
-            case PlusX:
-                a = objet(cx, cy);
-                if (a) b = objet(cx, cy - 1);
-                break;
-            case PlusY:
-                a = objet(cx - 1, cy);
-                if (a) b = objet(cx, cy);
-                break;
-            case MoinsX:
-                a = objet(cx - 1, cy - 1);
-                if (a) b = objet(cx - 1, cy);
-                break;
-            default:
-                a = objet(cx, cy - 1);
-                if (a) b = objet(cx - 1, cy - 1);
-                break;
-        }
-        if (!a)
+        // The pixel ahead on the left, then the one ahead on the right, which
+        // is the left one of the direction after a right turn.
+        const int16_t droite = static_cast<int16_t>((d + 3) % 4);
+        if (!objet(cx + GaucheX[d], cy + GaucheY[d]))
             d = static_cast<int16_t>((d + 1) % 4);
-        else if (b)
-            d = static_cast<int16_t>((d + 3) % 4);
+        else if (objet(cx + GaucheX[droite], cy + GaucheY[droite]))
+            d = droite;
         switch (d) {
             case PlusX: ++cx; break;
             case PlusY: ++cy; break;
